GenericProcessor::process() finds out too late what a run consists of. A kernel missing from the registry is noticed only when its turn comes, after earlier kernels have already run on the device. An execution count below one distorts the pass total, so the final copy can take the wrong image, or report success when nothing ran. Host values are also read again for every pass.

Settle the run before the first launch. Report every missing kernel that the run needs, fail when no kernel asks for an execution, and give all passes one set of host values. Setup diagnostics then appear once per run.

process() mixes three jobs in one nested loop: it decides which passes exist, builds the kernel arguments and launches the work. Because these jobs are interleaved, a problem that could be known at the start is discovered in the middle, after device time has been spent. I want the decisions to come first, so that the loop only launches.

The first problem is the missing kernel. RunGenericCudaKernelPass looks the launcher up by name and returns false when there is none, and process() then returns false. That is the right result, but the lookup happens when the pass is reached. Take a list with a registered kernel asking for 3 executions, followed by an unregistered one asking for 1. Today the run initializes the buffers, launches and synchronizes passes 0, 1 and 2, and fails on pass 3. The answer depends only on the kernel names, so all of that work is wasted.

The same order also hides information. The run stops at the first missing kernel, so a list with two missing names reports only one of them. Whoever repairs the effect has to render again to learn about the second.

The second problem is the pass total. It is a plain sum of kernel.executions, while the loop runs a kernel only as long as execution is less than kernel.executions. The two agree for counts of zero and above, but not for negative ones. With executions of 2 and -1, the sum is 1, yet the loop runs passes 0 and 1. RenderBufferManager documents that even passes write array A and odd passes write array B, and that the last pass wrote A exactly when the count is odd. A copy told that there was 1 pass therefore takes the image of pass 0, while the finished image is the one from pass 1.

A total of zero is worse in a quieter way. With a single kernel asking for 0 executions, the list is not empty, so the "No CUDA kernels defined" check passes. The loop launches nothing, copyFinalArrayToBuffer is called with 0 passes, and if that copy succeeds the method logs a successful render and returns true. The output buffer then holds whatever the image happened to contain. The document parser may well reject such counts, which still has to be checked, but setKernels accepts any list, so process() should not depend on it.

The third problem is the repeated setup. Each pass calls createSystemParameters, createPipelineParameters, createSourceConnections and createAnimatedParameters again, and the present comment says outright that vector and colour parameters are fetched from the host for each launch. Nothing process() does between passes changes the members those functions read. Five passes with four vector parameters mean 20 host fetches for four values. If a value did change on the host in mid-render, early and late passes would probably work with different settings, which is never wanted inside one process execution.

The remedy for the first two problems is a small plan built from the kernel list. planPasses gives each kernel with at least one execution an entry holding its file, its list index, its execution count and the number of its first pass. A kernel with a count below 1 gets no entry and adds nothing to the total. For executions of 2 and -1 the plan has one entry and a total of 2, so the buffers, the system block and the final copy all receive the number of passes that actually run. For 2 and 3 the entries start at passes 0 and 2 and the total is 5, exactly as today.

I considered clamping the counts to at least 1 instead. That would make a kernel with a count of 0 run once, although the loop skips it today, and it would change the image of a list that otherwise works. Skipping keeps the present behaviour and only corrects the sum. The plan also keeps one entry per kernel rather than one per pass, because a pass number is just firstPass plus the execution, and a large execution count should not turn into a large vector.

The values that kernels see must not move. currentKernel stays the position in the full list, and totalKernels stays the length of that list, skipped kernels included. That is why the plan carries kernelCount separately from its number of entries. For a list with counts 0 and 2, the second kernel still gets currentKernel 1 and totalKernels 2, and its passes are still 0 and 1.

When the plan is empty, process() logs an error and returns false before it looks at the output buffer. This is a visible difference for a run that used to return true, but the header promises that the output buffer keeps what it held when the run fails, and that is the honest outcome when nothing was rendered. GenericEffectRender.cpp keeps the result of process() in `ran`, so it already has a way to react to a failed run.

The registry check goes after the output buffer and buffer manager checks, so those errors keep their precedence, and before initializeCUDA, so a run that cannot finish does not touch the render buffers. It goes through the public getKernelPassFunction and uses the existing message text, once per missing entry. The private RunGenericCudaKernelPass has its signature fixed in the header and takes a kernel name, so it still does its own lookup. Its check for an empty launcher stays as a guard. Passing the resolved launcher along would mean changing the class declaration for the sake of one cheap lookup.

For the arguments, one function builds the four blocks once, after the buffers are ready. The pipeline, source and animated blocks go to every pass unchanged, by const reference. The system block needs six fields set for each pass, so systemForPass copies the prepared one and fills in those six, which leaves the base untouched. The lifetimes hold: the effect name pointer is valid until createPipelineParameters is called again, and process() now calls it once per run. The create functions remain public and can still be called on their own, as KernelBlocksTest.cpp does with createSystemParameters and createAnimatedParameters.

The log changes in more than one respect. The setup timing line, and whatever the create functions log themselves, now appear once per run instead of once per pass. The setup line keeps its wording. The kernel line, the pass line and the duration line of each launch stay where they are, and a skipped kernel gets a debug line of its own, so it is still clear from the log why it made no pass.

Tests should pin down the cases that differ. A registered kernel followed by two unregistered ones should launch nothing, log both names and leave the output buffer alone. Counts of 2 and -1 should deliver the image of pass 1 and report totalPasses as 2. A list whose only count is 0 should return false with the output unchanged. A run of several passes should hand each launcher the same animated values while currentPass, currentKernel and currentExecution advance, and an ordinary list of 2 and 3 should still number its passes 0 to 4.

@@ -1,10 +1,12 @@
 /*
  * Drives a multi-pass CUDA render for one process execution. The setters copy images, parameter
  * values, textures, connection flags, render arguments and pipeline and execution counters into
- * members, and process() reads all of them. process() chooses the kernel list, adds up the passes,
- * prepares the buffer manager, and then rebuilds the system, pipeline, source and animated structs
- * before each launch. Each pass goes through RunGenericCudaKernelPass, which finds the registered
- * launcher, runs it and synchronizes the stream. The buffer manager and the output buffer must be
+ * members, and process() reads all of them. process() settles the run before the first launch: it
+ * chooses the kernel list, plans the passes, checks that every planned kernel is registered,
+ * prepares the buffer manager and builds the system, pipeline, source and animated structs once.
+ * The passes then differ only in the kernel and pass counters of the system struct and in their
+ * images. Each pass goes through RunGenericCudaKernelPass, which finds the registered launcher,
+ * runs it and synchronizes the stream. The buffer manager and the output buffer must be
  * set before process() is called, and the other setters should come first if their values are to
  * reach the kernels.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "log/Logger.h"
 #include "ofx/api/ofx_image_effect.h"
@@ -45,6 +49,103 @@
 // createPipelineParameters returns.
 constexpr const char* pipelineVersion = "1.0";
 
+// One kernel's share of a run: its position in the kernel list, the number of passes it makes and
+// the number of the first of them, counted across all kernels.
+struct PlannedKernel {
+    std::string file;
+    int kernelIndex = 0;
+    int executions = 0;
+    int firstPass = 0;
+};
+
+// The passes of one run. kernelCount is the length of the kernel list, including kernels that make
+// no pass, so that kernelIndex and kernelCount always refer to the same list.
+struct PassPlan {
+    std::vector<PlannedKernel> kernels;
+    int kernelCount = 0;
+    int totalPasses = 0;
+};
+
+// The argument blocks shared by all passes of a run. The kernel and pass counters in system are
+// placeholders until systemForPass fills them in.
+struct RunArguments {
+    SystemParameters system;
+    PipelineParameters pipeline;
+    SourceConnections sources;
+    AnimatedParameters animated;
+};
+
+// Passes are numbered across all kernels. For example, executions of 2 and 3 give 5 passes,
+// numbered 0 to 4. A kernel with fewer than one execution makes no pass and leaves the total
+// alone, so totalPasses is always the number of launches.
+PassPlan planPasses(const std::vector<XMLEffectDefinition::KernelDef>& list)
+{
+    PassPlan plan;
+    plan.kernelCount = static_cast<int>(list.size());
+    for (int kernelIndex = 0; kernelIndex < plan.kernelCount; ++kernelIndex) {
+        const auto& kernel = list[static_cast<std::size_t>(kernelIndex)];
+        if (kernel.executions < 1) {
+            log().logMessage(LogLevel::DEBUG, "CUDA Kernel %d/%d (%s): %d executions, makes no pass", kernelIndex + 1,
+                             plan.kernelCount, kernel.file.c_str(), kernel.executions);
+            continue;
+        }
+        PlannedKernel planned;
+        planned.file = kernel.file;
+        planned.kernelIndex = kernelIndex;
+        planned.executions = kernel.executions;
+        planned.firstPass = plan.totalPasses;
+        plan.kernels.push_back(planned);
+        plan.totalPasses += kernel.executions;
+    }
+    return plan;
+}
+
+// Goes through the whole plan instead of stopping at the first gap, so one run reports every
+// kernel that is missing.
+bool kernelsRegistered(const GenericProcessor& processor, const PassPlan& plan, const std::string& effectName)
+{
+    bool complete = true;
+    for (const PlannedKernel& planned : plan.kernels) {
+        const KernelPassLauncher launcher = processor.getKernelPassFunction(planned.file);
+        if (launcher) continue;
+        log().logMessage(LogLevel::ERROR, "No multi-pass kernel function found for kernel: %s (effect: %s)",
+                         planned.file.c_str(), effectName.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+// Reads the host's values once, so every pass of the run works with the same ones.
+RunArguments prepareRunArguments(GenericProcessor& processor, int width, int height)
+{
+    const SystemParameters system = processor.createSystemParameters(width, height);
+    auto start = Clock::now();
+    const PipelineParameters pipeline = processor.createPipelineParameters();
+    const long long pipelineMicros = microsecondsSince(start);
+    start = Clock::now();
+    const SourceConnections sources = processor.createSourceConnections();
+    const long long sourceMicros = microsecondsSince(start);
+    const AnimatedParameters animated = processor.createAnimatedParameters();
+    log().logMessage(LogLevel::DEBUG, "[TIMING] Setup: params=%lld μs, sources=%lld μs", pipelineMicros,
+                     sourceMicros);
+    return RunArguments{system, pipeline, sources, animated};
+}
+
+// A copy of the run's system block with the six fields that tell one pass from another. For
+// example, execution 1 of a kernel whose first pass is 2 gets currentPass 3.
+SystemParameters systemForPass(const SystemParameters& base, const PassPlan& plan, const PlannedKernel& kernel,
+                               int execution)
+{
+    SystemParameters system = base;
+    system.currentKernel = kernel.kernelIndex;
+    system.totalKernels = plan.kernelCount;
+    system.currentExecution = execution;
+    system.totalExecutions = kernel.executions;
+    system.currentPass = kernel.firstPass + execution;
+    system.totalPasses = plan.totalPasses;
+    return system;
+}
+
 }  // namespace
 
 // Keeps references only, so the effect, the definition and the runtime must outlive the processor.
@@ -116,7 +217,7 @@
 }
 
 // Zeroing first gives every field not assigned below a value of zero, including currentKernel,
-// currentExecution and currentPass, which process() fills in for each pass.
+// currentExecution and currentPass, which systemForPass fills in for each pass.
 SystemParameters GenericProcessor::createSystemParameters(int width, int height) const
 {
     SystemParameters system;
@@ -154,8 +255,8 @@
     system.renderWindowY1 = renderWindow.y1;
     system.renderWindowX2 = renderWindow.x2;
     system.renderWindowY2 = renderWindow.y2;
-    // Single-kernel defaults. process() overwrites totalKernels and totalPasses with the real
-    // counts.
+    // Single-kernel defaults. systemForPass replaces totalKernels and totalPasses with the counts
+    // of the plan.
     system.totalKernels = 1;
     system.totalPasses = 1;
     system.currentPipelineExecution = currentPipelineExecution;
@@ -194,7 +295,8 @@
 }
 
 // Not const, because the name is stored in effectNameText. The c_str pointer inside the returned
-// struct stays valid until the next call or until the processor is destroyed.
+// struct stays valid until the next call or until the processor is destroyed. process() calls this
+// once per run, so the pointer holds for all of its passes.
 PipelineParameters GenericProcessor::createPipelineParameters()
 {
     effectNameText = definition.getName();
@@ -342,8 +444,8 @@
     return animated;
 }
 
-// Looks up the launcher by kernel file name. RunGenericCudaKernelPass treats a launcher that tests
-// false as not found.
+// Looks up the launcher by kernel file name. A launcher that tests false means not found, both to
+// the check before the first launch and to RunGenericCudaKernelPass.
 KernelPassLauncher GenericProcessor::getKernelPassFunction(const std::string& kernelFile) const
 {
     return findKernelPassLauncher(kernelRegistry(), kernelFile);
@@ -385,12 +487,15 @@
         log().logMessage(LogLevel::ERROR, "No CUDA kernels defined");
         return false;
     }
-    int totalPasses = 0;
-    // Passes are numbered across all kernels. For example, executions of 2 and 3 give 5 passes,
-    // numbered 0 to 4.
-    for (const auto& kernel : list) totalPasses += kernel.executions;
-    log().logMessage(LogLevel::DEBUG, "CUDA multi-pass rendering: %d kernels, %d total passes",
-                     static_cast<int>(list.size()), totalPasses);
+    const PassPlan plan = planPasses(list);
+    const int totalPasses = plan.totalPasses;
+    log().logMessage(LogLevel::DEBUG, "CUDA multi-pass rendering: %d kernels, %d total passes", plan.kernelCount,
+                     totalPasses);
+    // Without a pass there is no image to copy, so the output must stay as it was.
+    if (totalPasses == 0) {
+        log().logMessage(LogLevel::ERROR, "GenericProcessor: no CUDA kernel asks for an execution");
+        return false;
+    }
 
     // The output buffer is checked before the buffer manager, because its width and height size
     // the render buffers.
@@ -407,6 +512,9 @@
         log().logMessage(LogLevel::ERROR, "No buffer manager provided to GenericProcessor!");
         return false;
     }
+    // A run that cannot reach its last pass is refused here, before it touches the render buffers
+    // or launches anything.
+    if (!kernelsRegistered(*this, plan, definition.getName())) return false;
     // The buffer manager is given the output pointer and the pass count, so it can size its images
     // for the pass sequence used below.
     if (!bufferManager->initializeCUDA(width, height, outputBuffer.data, totalPasses)) {
@@ -414,46 +522,27 @@
         return false;
     }
 
-    int pass = 0;
-    const int kernelCount = static_cast<int>(list.size());
-    for (int kernelIndex = 0; kernelIndex < kernelCount; ++kernelIndex) {
-        const auto& kernel = list[static_cast<std::size_t>(kernelIndex)];
-        log().logMessage(LogLevel::DEBUG, "CUDA Kernel %d/%d (%s): %d executions", kernelIndex + 1, kernelCount,
-                         kernel.file.c_str(), kernel.executions);
-        for (int execution = 0; execution < kernel.executions; ++execution, ++pass) {
+    // Built once for the whole run; the members they are read from do not change between passes.
+    const RunArguments arguments = prepareRunArguments(*this, width, height);
+
+    for (const PlannedKernel& kernel : plan.kernels) {
+        log().logMessage(LogLevel::DEBUG, "CUDA Kernel %d/%d (%s): %d executions", kernel.kernelIndex + 1,
+                         plan.kernelCount, kernel.file.c_str(), kernel.executions);
+        for (int execution = 0; execution < kernel.executions; ++execution) {
+            const int pass = kernel.firstPass + execution;
             // Pass 0 has no working texture; it reads only the sources. Every later pass reads the
             // buffer manager's input texture for its own index, for example getInputTexture(3) on
             // pass 3.
             const TextureHandle workingTex = pass == 0 ? 0 : bufferManager->getInputTexture(pass);
             const SurfaceHandle outputSurface = bufferManager->getOutputSurface(pass);
 
-            // Rebuilt on every pass, then the per-pass fields replace the single-kernel defaults
-            // set in createSystemParameters.
-            SystemParameters system = createSystemParameters(width, height);
-            system.currentKernel = kernelIndex;
-            system.currentExecution = execution;
-            system.totalExecutions = kernel.executions;
-            system.totalKernels = kernelCount;
-            system.currentPass = pass;
-            system.totalPasses = totalPasses;
-            log().logMessage(LogLevel::DEBUG, "Pass %d/%d: Kernel %d, Execution %d", pass + 1, totalPasses, kernelIndex,
-                             execution);
-
-            auto start = Clock::now();
-            // All three structs are rebuilt on every pass, so vector and colour parameters are
-            // fetched from the host again for each launch.
-            const PipelineParameters pipeline = createPipelineParameters();
-            const long long pipelineMicros = microsecondsSince(start);
-            start = Clock::now();
-            const SourceConnections sources = createSourceConnections();
-            const long long sourceMicros = microsecondsSince(start);
-            const AnimatedParameters animated = createAnimatedParameters();
-            log().logMessage(LogLevel::DEBUG, "[TIMING] Setup: params=%lld μs, sources=%lld μs", pipelineMicros,
-                             sourceMicros);
-
-            start = Clock::now();
-            const bool ran =
-                RunGenericCudaKernelPass(system, pipeline, sources, animated, kernel.file, workingTex, outputSurface);
+            const SystemParameters system = systemForPass(arguments.system, plan, kernel, execution);
+            log().logMessage(LogLevel::DEBUG, "Pass %d/%d: Kernel %d, Execution %d", pass + 1, totalPasses,
+                             kernel.kernelIndex, execution);
+
+            const auto start = Clock::now();
+            const bool ran = RunGenericCudaKernelPass(system, arguments.pipeline, arguments.sources,
+                                                      arguments.animated, kernel.file, workingTex, outputSurface);
             log().logMessage(LogLevel::DEBUG, "⏱️  %s (exec %d/%d) took: %lldms", kernel.file.c_str(),
                              execution + 1, kernel.executions, millisecondsSince(start));
             // Later passes and the output depend on this one: stop here and
@@ -475,7 +564,8 @@
 }
 
 // Finds the launcher, runs it with exceptions caught, then checks both the launch error and the
-// result of synchronizing the stream. Either error is logged and makes the result false.
+// result of synchronizing the stream. Either error is logged and makes the result false. process()
+// has already checked that the kernel is registered, so a missing launcher is only guarded against.
 bool GenericProcessor::RunGenericCudaKernelPass(const SystemParameters& system, const PipelineParameters& pipeline,
                                                 const SourceConnections& sources, const AnimatedParameters& animated,
                                                 const std::string& kernelName, TextureHandle workingTex,
